When `settings load` loses the sensor after some of its writes, the user gets the link error and nothing more. The sensor is then left with a mix of old and new settings, possibly with its alarms still switched off. The words read before the load are never shown, so the user cannot tell what changed or put it back.

In that case the error should also say how far the load got and give, for each settings register, its word before the load and the last word written. The help should mention this. A load that ends with an unrecognised result should not fail without a message.

In the `kNotReached` case, `Load` sets `error` to `ForTerminal(report.error)` and returns `kExitDeviceError`. That is enough when the sensor never took a write, but the same case also covers a link that fails in the middle of the sequence or during the read-back. The user then sees the same kind of message, although the sensor's configuration has changed.

The missing facts are already in the report. `LoadReport` carries `writes_done`, counted against the writes of `WritePlan`, and `before`, the words read before writing, which is valid once writes began. The `kDiffers` case next to it prints the before-and-now lines, so a load that finishes badly is better documented than one that stops halfway. That is the wrong way round, because the interrupted load is the one the user has to repair by hand. The plan also switches both alarm sources off in its first `ALM_CTRL` write and restores them only in its last one, so a stopped load can leave the alarms off without a word about it.

I cannot simply call `LoadedLines` here. It shows the word each register holds now, and `read_back` is valid only for `kLoaded` and `kDiffers`, so its "now" column would be meaningless after a broken link. What I can state truthfully is the word before the load and the last word whose write was done. I get the latter by building the same plan from the same table and settings and looking through its first `writes_done` entries. Later entries for the same register override earlier ones, which matters for `ALM_CTRL`, since it is written twice. `COMMAND` is not in `SettingsRegisters()`, so it gets no line of its own.

The write that failed needs separate wording. A register write goes out as more than one frame, so a failure can leave it partly applied, and calling that register unchanged would be a guess. The text therefore names the register of the next planned write and says it may have changed. If every planned write was done, there is no such register, and the text says instead that not every register was read back. A register with no completed write shows "none" in the last column, while its word before the load is still given.

Suppose `report.error` is "no answer", the plan has 14 writes, `writes_done` is 2, the two completed writes are `ALM_CTRL` with 0000 and `GPIO_CTRL` with 0003, and the third is for `MISC_CTRL`. Today `error` is just "no answer". With the new text it continues on the next line with "the load stopped after 2 of its 14 writes; the write to MISC_CTRL was not completed and may have changed it". A heading and one tab-separated line per settings register follow. If `ALM_CTRL` held 0002 before, its line gives 0002 and then 0000. With `writes_done` at 0, the result is "no answer" in both versions, because `before` may not be valid when no write was done.

The table belongs in `error` and not on `out`, because the rows on `out` describe registers that were read back, and a script should not mistake an interrupted load for one of those. The link error stays first in the message. I still have to check whether `LoadSettings` already puts a write count into its own error, in which case the two would overlap slightly.

The return after the switch has a related weakness: it gives `kExitDeviceError` without setting `error`, so a result outside the four cases would fail silently. I give it a short message followed by the same account of the writes. The exit statuses do not change, and the help for `load FILE` describes the extra output.

A test should break the simulated link after a few writes and check the count, the named register, and the before and last-written words, with `ALM_CTRL` among them. A second should break it during the read-back, so that the count equals the plan's length. A third should fail before any write and check that the message is only the link error. An interrupted load should also still print no rows on `out`.

@@ -21,6 +21,39 @@
 // Writes one line per entry, each ended with LF.
 void PrintLines(QTextStream& out, const QStringList& lines) {
   for (const QString& line : lines) out << line << '\n';
+}
+
+// What follows the error of a load that stopped part way: how far it got and, for each settings
+// register, its word before the load and the last word written to it. Empty when no write was
+// done, since the words before the load may then not have been read.
+QString PartialLoadText(const registers::RegisterTable& table,
+                        const regaccess::DeviceSettings& settings,
+                        const regaccess::LoadReport& report) {
+  if (report.writes_done <= 0) return QString();
+  const auto plan = regaccess::WritePlan(table, settings);
+  const int planned = static_cast<int>(plan.size());
+  QString text = QStringLiteral("\nthe load stopped after %1 of its %2 writes; ")
+                     .arg(report.writes_done)
+                     .arg(planned);
+  if (report.writes_done < planned) {
+    // A write is more than one frame, so the one that failed may have been taken in part.
+    text += QStringLiteral("the write to %1 was not completed and may have changed it")
+                .arg(regaccess::SettingLabel(table, plan[report.writes_done].index));
+  } else {
+    text += QStringLiteral("not every register was read back");
+  }
+  text += QStringLiteral("\nregister, word before the load, last word written:");
+  for (const int16_t index : regaccess::SettingsRegisters()) {
+    // A register may be written more than once (ALM_CTRL is): the last write done counts.
+    QString written = QStringLiteral("none");
+    for (int i = 0; i < report.writes_done; ++i) {
+      if (plan[i].index == index) written = common::Hex4(plan[i].word);
+    }
+    text += QStringLiteral("\n%1\t%2\t%3")
+                .arg(regaccess::SettingLabel(table, index),
+                     common::Hex4(regaccess::SettingWord(report.before, index)), written);
+  }
+  return text;
 }
 
 // Checks the target first, then reads the sensor and writes the file through SaveSettings, then
@@ -71,8 +104,9 @@
     case regaccess::LoadReport::Result::kRefused:
       error = ForTerminal(report.error);
       return kExitUsage;
+    // Some writes may have been done before the sensor was lost: the error then says which.
     case regaccess::LoadReport::Result::kNotReached:
-      error = ForTerminal(report.error);
+      error = ForTerminal(report.error) + PartialLoadText(table, *parsed.settings, report);
       return kExitDeviceError;
     // The full before-and-now lines are printed first; `error` then names only the registers that
     // differ.
@@ -86,6 +120,9 @@
       return kExitOk;
   }
   // Reached only for a result outside the four listed cases, which is treated as a device error.
+  error = QStringLiteral("the load ended with an unknown result (%1)")
+              .arg(static_cast<int>(report.result)) +
+          PartialLoadText(table, *parsed.settings, report);
   return kExitDeviceError;
 }
 
@@ -157,7 +194,9 @@
       "              takes (both alarms off first, ALM_CTRL last, COMMAND 0004 after AUX_DAC),\n"
       "              reads every register back and prints one line per register: label, word\n"
       "              before, word now, meaning. The settings are not stored in the sensor's\n"
-      "              flash.\n"
+      "              flash. When the sensor is lost after some of the writes, the error gives\n"
+      "              the number of writes done and, for each register, its word before the\n"
+      "              load and the last word written to it.\n"
       "  --dry-run   checks FILE and prints the writes a load would make, in order: label,\n"
       "              word, what it does. Nothing is sent.\n"
       "\n"
